Writing a real through a numeric mask has a quick way, but only for single reals from 0 to below 10^6 with at most two decimals. Negative singles, three or four decimals, and double reals that hold a plain count all go through the 16-digit expansion. Checking whether a real already fits a mask likewise has no quick answer for grouped masks. Extend the quick ways to negative singles, to four decimals, to reals without a fraction below 10^15, and to grouped masks when fitting. The resulting text and mask widths must stay exactly as they are, since report columns depend on them.

`AppendMaskedSmallReal` is the shortcut for single reals. It scales the value by a power of ten, adds a half, takes the floor and hands the whole part and the fraction to `AppendFixed`. Its guard requires `value >= 0.0f && value < 1e6f`, and it also returns false when `F > 2`. A value that fails the guard goes on to `AppendMaskedReal`, which works from the 16-digit expansion. The double overload of `AppendMasked` has no shortcut at all and calls `AppendMaskedReal` with the letter D straight away.

Nothing in the rounding argument needs those limits to be so tight. The sign plays no part in it, because the digit string is built from a magnitude and halves go upwards on that magnitude. So I can take `std::fabs`, round that, and pass `value < 0` as the sign. Negative zero still counts as not negative, because `-0.0f < 0` is false. That agrees with the present lines, where -0.0f passes the `>= 0.0f` test and is written without a sign.

The decimals need a closer look. A single real has 24 significant bits and 10000 takes 14, so the product is exact in a double. What remains is whether a value can sit so close to a rounding half that the expansion and the scaled sum disagree. With four decimals, a single that is not exactly on a half is away from it by a relative distance of at least about 10^-10. The 16-digit expansion moves the value by less than 10^-15 relative, so both ways round alike. Four decimals are therefore safe, and I stop there because report figures probably rarely need more.

Take -12.25f through "###.#". Under the present lines `value >= 0.0f` is false, so the shortcut declines and the digits come from the expansion, giving "-12.3". Under the new lines the magnitude is 12.25, the scaled sum is 122.5 + 0.5 = 123, and `AppendFixed` receives whole 12, fraction 3 and a negative sign. The text is "-12.3" again, reached without the expansion.

It is tempting to give double reals the same scaling, but that would be wrong. The comment at the top of the file promises that the double nearest 1.005 comes out as 1.01. In double arithmetic, 1.005 * 100 is slightly below 100.5, so adding a half and taking the floor gives 100, which would be written as 1.00. The argument holds for singles because of their short significand, and it does not carry over to doubles with a fraction.

A double without a fraction is a different matter, because there is nothing to round. Below 10^15 the 16-digit expansion holds every digit of such a number, so writing it as an integer with zero decimals gives the same figure. This is what `AppendMaskedInteger` already does for integers by passing a fraction of 0. I add `AppendMaskedWholeReal` for it and call it from the double overload, and also from the single overload after the small-value shortcut, so that whole singles from 10^6 upwards benefit too. For example, 1500.0 as a double through "####.#" goes through the expansion today. In the new function it becomes whole 1500 and fraction 0, and it is still written "1500.0".

Both shortcuts have to keep the contract that false means nothing has been written. `AppendFixed` returns a bool that I pass on unchanged, and a false result leads to `AppendMaskedReal` with its own exponent letter, so the E and D forms stay distinct. NaN and the infinities need no separate check. The guard is written as `!(magnitude < limit)`, which is true for all of them, so they are turned away before any conversion to `uint64_t`.

The fitting side has the same kind of gap. `PlainlyFits` returns false for any mask with `grouping`, so even a small value probably goes on to the slower search. The digits a grouped mask can hold are easy to count. Of p positions left after the sign, p / 4 go to commas, so 7 positions hold 6 digits and 11 hold 9. With that subtraction the existing comparison against `kPowers[digits] - 1` still works. Through "###,###", 123456.7 is at most 999999 and is accepted at once, while 999999.5 is not, which is right because it may carry into a seventh digit.

I send grouped masks with more than 40 decimals the long way. Very long fields can end up in the exponential form whatever the magnitude, and I do not want the quick answer to differ from the search there. Ungrouped masks keep exactly the check they have now.

The tests should hold the quick ways equal to the digit string. `number_format_detail::AppendMaskedRealDigits` exists for that comparison with singles, and it calls `AppendMaskedReal` directly, so it stays free of the shortcuts. Worth pinning are negative singles on and beside a half, three and four decimals, values just below 10^6, -0.0f, and -0.01f through a one-decimal mask. Whole doubles should be checked on both sides of 10^15, with 1.005 still giving 1.01. For fitting, grouped masks of 3 to 12 positions should be compared with the narrowest width found by formatting.

@@ -8,6 +8,10 @@
 // that string, halves upwards, which is what makes 12.25 come out as 12.3 and
 // the double nearest 1.005 as 1.01.  Everything happens in fixed stack
 // buffers; the only allocation is the caller's string growing.
+//
+// Through a mask, integers, reals without a fraction and small single reals
+// take a shortcut past the digit string.  A shortcut is taken only where it
+// gives the very text the digit string would give.
 #include "common/number_format.h"
 
 #include <algorithm>
@@ -336,19 +340,33 @@
   return AppendFixed(out, m, value < 0, Magnitude(value), 0);
 }
 
-// A single real from 0 to below 10^6 through a mask of at most two
-// decimals, rounded in double arithmetic.  A single real lies on a
-// rounding half or farther from one than the 16-digit expansion and the
-// scaled double can move it, so the scaled value rounds as the digit
-// string does.  False for any other value or mask.
+// A single real of a magnitude below 10^6 through a mask of at most four
+// decimals, rounded in double arithmetic.  The scaled magnitude is exact
+// (24 bits of the single, at most 14 of the scale), and a single real lies
+// on a rounding half or farther from one than the 16-digit expansion and
+// the sum with the half can move it, so the scaled value rounds as the
+// digit string does.  The sign takes no part in the rounding.  False for
+// any other value or mask.
 bool AppendMaskedSmallReal(std::string& out, const NumberMask& m, float value) {
-  constexpr double kScale[] = {1, 10, 100};
-  constexpr uint64_t kUnit[] = {1, 10, 100};
+  constexpr double kScale[] = {1, 10, 100, 1000, 10000};
+  constexpr uint64_t kUnit[] = {1, 10, 100, 1000, 10000};
   const int F = m.hasPoint ? m.decimals : 0;
-  if (!(value >= 0.0f && value < 1e6f) || F > 2) return false;
-  const auto scaled =
-      static_cast<uint64_t>(std::floor(static_cast<double>(value) * kScale[F] + 0.5));
-  return AppendFixed(out, m, false, scaled / kUnit[F], scaled % kUnit[F]);
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!(magnitude < 1e6) || F >= static_cast<int>(std::size(kScale))) return false;
+  const auto scaled = static_cast<uint64_t>(std::floor(magnitude * kScale[F] + 0.5));
+  return AppendFixed(out, m, value < 0, scaled / kUnit[F], scaled % kUnit[F]);
+}
+
+// A real without a fraction, of a magnitude below 10^15: the 16-digit
+// expansion holds all its digits, so it is written as the integer it is,
+// with zeros for the decimals.  A double with a fraction has no such
+// shortcut: scaled in double arithmetic, the one nearest 1.005 would come
+// out as 1.00.  False for any other value, and where the fixed form does
+// not serve.
+bool AppendMaskedWholeReal(std::string& out, const NumberMask& m, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e15) || std::floor(magnitude) != magnitude) return false;
+  return AppendFixed(out, m, value < 0, static_cast<uint64_t>(magnitude), 0);
 }
 
 void AppendMaskedReal(std::string& out, const NumberMask& mask, double value, char letter) {
@@ -412,10 +430,12 @@
 
 void AppendMasked(std::string& out, const NumberMask& mask, float value) {
   if (AppendMaskedSmallReal(out, mask, value)) return;
+  if (AppendMaskedWholeReal(out, mask, value)) return;
   AppendMaskedReal(out, mask, value, 'E');
 }
 
 void AppendMasked(std::string& out, const NumberMask& mask, double value) {
+  if (AppendMaskedWholeReal(out, mask, value)) return;
   AppendMaskedReal(out, mask, value, 'D');
 }
 
@@ -479,13 +499,19 @@
 
 namespace {
 
-// True when a real certainly fits `mask` as it is: no grouping, and its
-// magnitude at most 10^d - 1 for the d digit positions the mask leaves
-// after the sign, which rounding to the decimals cannot carry past.
+// True when a real certainly fits `mask` as it is: its magnitude is at
+// most 10^d - 1 for the d digit positions the mask leaves after the sign
+// and the commas, which rounding to the decimals cannot carry past.
 bool PlainlyFits(const NumberMask& mask, double value) {
   constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  const int digits = mask.integerPositions - (value < 0 ? 1 : 0);
-  if (mask.grouping || digits < 1 || digits >= static_cast<int>(std::size(kPowers))) return false;
+  int digits = mask.integerPositions - (value < 0 ? 1 : 0);
+  if (mask.grouping) {
+    // Very long fields go the long way.
+    if (mask.decimals > 40) return false;
+    // Every fourth position from the right is a comma's.
+    digits -= digits / 4;
+  }
+  if (digits < 1 || digits >= static_cast<int>(std::size(kPowers))) return false;
   return std::fabs(value) <= kPowers[digits] - 1;  // false for NaN
 }
 
